The title, author and copyright of an image are described by four parallel arrays, tied together only by position. Reading the fields, editing them, keeping the XMP of a HEIF file and encoding it again each walk those arrays with a hard-coded count of three. The rules for setting an Exif tag, dropping its stale XMP copy and refusing a field that a format can't hold are also written out several times. Describe each field in one place and state each of these rules once, so they can't drift apart. Written files, error messages and field order must stay the same.

The three text fields, title, author and copyright, are spread over `exifKeys`, `xmpKeys`, `fieldKeys` and `labels`. Nothing but the index links "author" to `Exif.Image.Artist`, `Xmp.dc.creator` and "Author". If someone reorders one array or inserts an entry in only some of them, the code still compiles and quietly writes one field's text under another field's tag. That is the weakness I want to remove first.

The second problem follows from the first. Because a field is only an index, each function that needs one has to search for it. `edit`, `keptXmp`, `reencode` and `imageFields` each loop with `i < 3`, and `writeHeif` has its own `fieldIndex` lambda, where a result of 3 means that the field was not found. A fourth text field would mean extending four arrays and finding five literal bounds, plus the comparison with 3 in the refusal check.

The rules applied after the search are repeated as well. Erasing the Exif tag and then setting it when the value is not empty appears in `edit` and again in the `exif` lambda of `writeHeif`. Erasing the XMP copy of an edited field appears in `edit`, in `keptXmp` and in the `xmp` lambda. The comment explaining why that copy must go, namely that it would win over the new text in most readers, stands in two of those three places and is missing from `keptXmp`.

The refusal "%1 can’t be saved in %2 files", filled with the field's label and the upper-cased format, is built identically in `reencode`, `writeHeif` and the GIF and BMP branch of `write`. It is text that the user reads, so three copies that must be reworded together are a poor arrangement.

I replace the arrays with one table, `textFields`, of a small aggregate `TextField` holding `key`, `label`, `exif` and `xmp`. Each row then reads as one complete field, and range-based loops over the table need no count. The members stay `const char*`, because that is what `value`, the exiv2 key comparisons and the `MetaField` initialiser already take, so no conversion changes.

The lookup becomes `textField(field)`, which returns a pointer to the row or null. I prefer a pointer to an index because null cannot be mistaken for a valid position, whereas 3 would become a real index as soon as the table grew. A `std::optional` holding a copy of the row would also work, but the table has static lifetime, so a pointer into it is safe and shorter to use.

Two helpers carry the rules, and both take the whole field list: `setExif` for the Exif tags and `eraseStaleXmp` for the XMP copies. Taking the list rather than one field removes the loop from the callers too, which is where much of the repetition sits. Both skip a field that is not in the table. `edit` and `keptXmp` need that, since neither of them treats an unknown key as an error in its present loop.

`edit` handles the keywords in the same loop as the text fields, and I split that into a pass over the text fields followed by a pass over the keywords. The order between them doesn't matter: the text fields touch three Exif tags and three XMP properties, while `setKeywords` deals with the keywords, which the table does not contain. If `setKeywords` throws, the exception leaves `edit` in either arrangement, so the caller never goes on with a half-edited image. Within one field, erasing still comes before setting, and two entries with the same key still end with the later one.

Take a title edit with the value "Sky" on a path that goes through `edit`. At present the inner loop matches at `i == 0`, erases `Xmp.dc.description` and `Exif.Image.ImageDescription`, and sets the latter to "Sky". Under the new lines, `eraseStaleXmp` finds the "title" row and erases `Xmp.dc.description`, and `setExif` finds the same row, erases `Exif.Image.ImageDescription` and sets it to "Sky". With the value "", both versions perform the two erasures and set nothing, so clearing a field still removes its tag.

Now take a keywords edit on a HEIC file, with the label "Keywords". Today `fieldIndex` runs past the last entry and returns 3, and `writeHeif` throws "Keywords can’t be saved in HEIC files". Afterwards `textField` returns null and `unsavable` builds the same sentence from the same label and format. The check remains at the top of `writeHeif`, before either lambda is defined, so the refusal still comes before any item is changed.

The HEIF lambdas currently choose between `primaryEdits` and `noEdits`, two lists that exist only so that one loop can do nothing for pictures other than the primary one. With the helpers this becomes `if (primary)` before a single call, which says directly that edits belong to the primary picture. The lambdas can capture `edits` by reference because `HeifTags::changed` is called within the same function. The location removal after that call still applies to every item, whether primary or not.

`reencode` cannot use `setExif`, because it works on `ImageProps`, whose interface is `remove` and `setValue` on `QString` keys, and not on `Exiv2::ExifData`. I considered a template covering both types, but it would need an adapter for a single caller. Sharing the table, the lookup and the refusal is enough. The `known` flag disappears, because the null check can come first and the rest of the loop body is then straight-line code.

In `imageFields` the editable rows come from the table in its order, title, author, copyright, with the keywords appended afterwards as now. That order matters, since the editable list is probably displayed in the order it is built. I leave the keywords out of the table on purpose: they are a list held in IPTC or XMP, not a single Exif text, and a row with an empty `exif` member would force every user of the table to treat it as a special case.

The existing tests already exercise a title edit on a HEIC file and read fields back from JPEG and WebP copies, so they cover the main paths. A test that pins this down further would set all three text fields with different values, read them back and compare each by key, since a mixed-up row would show there. It should also check that clearing a field removes its tag, and that keywords on a HEIC and any field on a GIF are refused with the same sentence as today.

@@ -38,10 +38,37 @@
     return it == data.end() ? QString() : text(it->toString());
 }
 
-const char* const exifKeys[] = {"Exif.Image.ImageDescription", "Exif.Image.Artist", "Exif.Image.Copyright"};
-const char* const xmpKeys[] = {"Xmp.dc.description", "Xmp.dc.creator", "Xmp.dc.rights"};
-const char* const fieldKeys[] = {"title", "author", "copyright"};
-const char* const labels[] = {"Title", "Author", "Copyright"};
+// An editable field of one text: the key and caption of its MetaField, the Exif tag it is kept in
+// and the XMP property that may repeat it.
+struct TextField
+{
+    const char* key;
+    const char* label;
+    const char* exif;
+    const char* xmp;
+};
+
+// In the order they are offered.
+const TextField textFields[] = {
+    {"title", "Title", "Exif.Image.ImageDescription", "Xmp.dc.description"},
+    {"author", "Author", "Exif.Image.Artist", "Xmp.dc.creator"},
+    {"copyright", "Copyright", "Exif.Image.Copyright", "Xmp.dc.rights"},
+};
+
+// The text field that `field` stands for; null when it is none of them, as the keywords are.
+const TextField* textField(const MetaField& field)
+{
+    for (const TextField& known : textFields)
+        if (field.key == QLatin1String(known.key)) return &known;
+    return nullptr;
+}
+
+// The failure of an edit of `field`, which files of `format` have no place for.
+ConvertError unsavable(const MetaField& field, const QString& format)
+{
+    return ConvertError::failed(
+        QStringLiteral("%1 can’t be saved in %2 files").arg(field.label, format.toUpper()));
+}
 
 QStringList keywords(const Exiv2::IptcData& iptc, const Exiv2::XmpData& xmp)
 {
@@ -92,20 +119,35 @@
         it = rule.isLocation(*it) ? data.erase(it) : std::next(it);
 }
 
+// Sets the Exif tags of the text fields among `fields`, "" removing a tag; other fields are
+// passed over.
+void setExif(Exiv2::ExifData& data, const QList<MetaField>& fields)
+{
+    for (const MetaField& field : fields) {
+        const TextField* known = textField(field);
+        if (!known) continue;
+        eraseAll(data, [known](const std::string& k) { return k == known->exif; });
+        if (!field.value.isEmpty()) data[known->exif] = field.value.toStdString();
+    }
+}
+
+// Erases the XMP copies of the text fields among `fields`: a stale one would win over the new
+// text in most readers.
+void eraseStaleXmp(Exiv2::XmpData& data, const QList<MetaField>& fields)
+{
+    for (const MetaField& field : fields)
+        if (const TextField* known = textField(field))
+            eraseAll(data, [known](const std::string& k) { return k == known->xmp; });
+}
+
 void edit(Exiv2::Image& image, const QList<MetaField>& fields, bool removeGPS, const QString& format,
           LocationRule& rule)
 {
-    for (const MetaField& field : fields) {
-        for (int i = 0; i < 3; ++i) {
-            if (field.key != QLatin1String(fieldKeys[i])) continue;
-            // A stale copy in XMP would win over the new text in most readers.
-            eraseAll(image.xmpData(), [i](const std::string& k) { return k == xmpKeys[i]; });
-            eraseAll(image.exifData(), [i](const std::string& k) { return k == exifKeys[i]; });
-            if (!field.value.isEmpty()) image.exifData()[exifKeys[i]] = field.value.toStdString();
-        }
+    eraseStaleXmp(image.xmpData(), fields);
+    setExif(image.exifData(), fields);
+    for (const MetaField& field : fields)
         if (field.key == QLatin1String("keywords"))
             setKeywords(image, MetadataEngine::keywordList(field.value), format);
-    }
     if (removeGPS) {
         eraseLocation(image.exifData(), rule);
         eraseLocation(image.xmpData(), rule);
@@ -219,10 +261,7 @@
 {
     std::optional<ImageTags> tags = ImageTags::read(source, format);
     if (!tags || tags->xmp.empty()) return {};
-    for (const MetaField& field : fields)
-        for (int i = 0; i < 3; ++i)
-            if (field.key == QLatin1String(fieldKeys[i]))
-                eraseAll(tags->xmp, [i](const std::string& k) { return k == xmpKeys[i]; });
+    eraseStaleXmp(tags->xmp, fields);
     if (removeGPS) eraseLocation(tags->xmp, rule);
     std::string packet;
     if (tags->xmp.empty() || Exiv2::XmpParser::encode(packet, tags->xmp) != 0) return {};
@@ -236,16 +275,11 @@
     ImageEngine::Loaded loaded = ImageEngine::load(source);
     ImageProps props = strip ? ImageProps() : ImageEngine::carriedProperties(loaded.props);
     for (const MetaField& field : fields) {
-        bool known = false;
-        for (int i = 0; i < 3; ++i) {
-            if (field.key != QLatin1String(fieldKeys[i])) continue;
-            known = true;
-            props.remove(QString::fromLatin1(exifKeys[i]));
-            if (!field.value.isEmpty()) props.setValue(QString::fromLatin1(exifKeys[i]), field.value);
-        }
-        if (!known)
-            throw ConvertError::failed(
-                QStringLiteral("%1 can’t be saved in %2 files").arg(field.label, format.toUpper()));
+        const TextField* known = textField(field);
+        if (!known) throw unsavable(field, format);
+        const QString key = QString::fromLatin1(known->exif);
+        props.remove(key);
+        if (!field.value.isEmpty()) props.setValue(key, field.value);
     }
     if (removeGPS)
         for (const QString& key : props.keys())
@@ -262,31 +296,15 @@
                       const QString& format, const QList<MetaField>& edits, bool strip, bool removeGPS,
                       LocationRule& rule)
 {
-    const auto fieldIndex = [](const MetaField& field) {
-        int i = 0;
-        while (i < 3 && field.key != QLatin1String(fieldKeys[i]))
-            ++i;
-        return i;
-    };
     for (const MetaField& field : edits)
-        if (fieldIndex(field) == 3)
-            throw ConvertError::failed(
-                QStringLiteral("%1 can’t be saved in %2 files").arg(field.label, format.toUpper()));
-    const QList<MetaField> primaryEdits = edits, noEdits;
+        if (!textField(field)) throw unsavable(field, format);
+    // The edits are the primary picture's; the location goes from every picture.
     const auto exif = [&](Exiv2::ExifData& data, bool primary) {
-        for (const MetaField& field : primary ? primaryEdits : noEdits) {
-            const char* key = exifKeys[fieldIndex(field)];
-            eraseAll(data, [key](const std::string& k) { return k == key; });
-            if (!field.value.isEmpty()) data[key] = field.value.toStdString();
-        }
+        if (primary) setExif(data, edits);
         if (removeGPS) eraseLocation(data, rule);
     };
     const auto xmp = [&](Exiv2::XmpData& data, bool primary) {
-        // A stale copy in XMP would win over the new text in most readers.
-        for (const MetaField& field : primary ? primaryEdits : noEdits) {
-            const char* key = xmpKeys[fieldIndex(field)];
-            eraseAll(data, [key](const std::string& k) { return k == key; });
-        }
+        if (primary) eraseStaleXmp(data, edits);
         if (removeGPS) eraseLocation(data, rule);
     };
     const std::optional<QByteArray> copy =
@@ -307,9 +325,7 @@
 {
     const auto unreadable = [] { return ConvertError::failed(QStringLiteral("Couldn’t read the image")); };
     if (format == QLatin1String("gif") || format == QLatin1String("bmp")) {
-        if (!edits.isEmpty())
-            throw ConvertError::failed(
-                QStringLiteral("%1 can’t be saved in %2 files").arg(edits[0].label, format.toUpper()));
+        if (!edits.isEmpty()) throw unsavable(edits[0], format);
         // A BMP holds no tags; a GIF keeps every frame and loses everything else, or the location
         // in its XMP.
         const std::optional<QByteArray> kept = format == QLatin1String("bmp") ? bytes
@@ -372,8 +388,8 @@
     const Exiv2::ExifData& exif = tags->exif;
     const Exiv2::XmpData& xmp = tags->xmp;
     QSize size = tags->size;
-    for (int i = 0; i < 3; ++i)
-        out.editable << MetaField{fieldKeys[i], labels[i], value(exif, exifKeys[i])};
+    for (const TextField& known : textFields)
+        out.editable << MetaField{known.key, known.label, value(exif, known.exif)};
     out.editable << MetaField{"keywords", "Keywords", keywords(tags->iptc, xmp).join(QStringLiteral(", "))};
 
     const QString camera = QStringList{value(exif, "Exif.Image.Make"), value(exif, "Exif.Image.Model")}
